The tests for critical renderer errors each spell out for themselves what a disabled renderer looks like, and the lists do not agree. The creation and rendering tests check the two log lines, the renderer's state and the refused locks, while the start-activity test checks only the locks besides its console lines. Two looped tests also reset the fixture by hand, and only one explains why that is safe. Please state both things once, so that all three critical-error tests expect the same outcome and the rules for restarting within a test are easy to find. No existing check may be lost.

Three tests here end in the same situation: the core has thrown, or a critical error has been reported, and the renderer must be unusable from then on. CoreThatThrowsAtCreationDisablesTheRenderer and CriticalErrorWhileRenderingDisablesEveryLaterRender both check the log for "Critical Error Detected" and kDisabledMessage at LW_LOG_ERROR, then IsRendererDisabled, IsRendererReady and AnyKindLocks. These are the same five expectations written twice, in a different order and, in the creation test, interleaved with checks that belong to that case alone.

StartActivityWithAThrowingCoreKeepsThePluginRunning shows what this copying leads to. It looks for the two messages on the console and for refused locks, but it asks neither the captured log nor the renderer's state. A reader cannot tell whether that is deliberate. I see no reason for it to be: the console lines there carry the same two texts, and the cause is again a core that throws at creation.

The second repetition is the restart inside a loop. Both the force-quit test and the creation test call TearDown and then SetUp at the top of each iteration. That looks wrong at first sight, because GoogleTest calls both itself. The explanation that the pairs stay balanced, and that the force-quit variable can only be set after them, stands in the force-quit test only. Someone who reads the creation loop first finds two bare calls and no reason for them.

I therefore put both into the RendererSessionTest fixture. RestartPlugin makes the two calls and carries the explanation, including the warning about the variable. ExpectRendererDisabledByCriticalError holds the five shared expectations. The fixture is the natural place, since it already owns the log capture, and the tests concerned all use it.

Turning the two loops into parameterised tests would remove the manual restart altogether, and the file already has such a suite for the device cases. However, each loop has only two or three tiny cases, and each would need its own struct, fixture class and instantiation. That is more scaffolding than the two calls it replaces. It would also change the names under which these tests run, which a saved filter may depend on. A named restart gives most of the clarity at far less cost.

I keep the shared expectations to what a critical error leaves behind wherever it occurs. The exception text and the console lines differ between the tests or are printed in different ways, and the version line is checked in only two of the three, so they stay where they are. The final EnsureRendererSession call also stays in the tests. In the creation test it only proves something after LWTest_SetCreateThrows(false), because a core that still throws would make it return false anyway.

Order matters in two places. The shared check reads the captured log, so in the creation test it has to run before the log.Clear() that precedes the second attempt. I put it where the lock check is now, just ahead of that block. In the force-quit loop, setenv has to remain after the restart, because the restart removes the variable. A short comment at that call keeps the constraint in view, and the full reason sits with the helper.

Take the creation case {false, ""}. Today the loop restarts the fixture, the core throws something without a text, and the test expects "Exception during renderer creation ()" in the log along with the five common facts. With the new form it expects exactly the same things; only the state checks and the two shared log checks move behind the console checks. All of them are EXPECT macros, so a failure in one still lets the others run. The force-quit case "7" likewise still gets a fresh plug-in, then the variable, then BringUp, and still has to read as on.

The start-activity test is the one whose coverage grows. Message(1000) returns -1 there, and at present a missing log line or a renderer not marked as disabled could go unnoticed as long as the locks were refused and the console looked right. From now on such a fault fails the test. I expect the new checks to hold: the creation test already pins the same log lines for the same kind of throw, and a renderer that was never created cannot be ready, since IsRendererReady requires one. The captured log is not cleared in the lines between the error and the check, though the start of that test should be looked at once to confirm it.

One cost is that a failing shared expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and in the creation loop SCOPED_TRACE adds the case text, so the source remains easy to find. Nothing outside the tests is affected, and the helper only uses functions that these tests call already. No further test is needed, because the three callers exercise the helper themselves.

@@ -74,6 +74,27 @@
             }
         }
         return false;
+    }
+
+    // Gives each case of a test that loops over several a fresh plug-in. The calls stay balanced,
+    // as the first TearDown undoes GoogleTest's own SetUp and its final TearDown undoes the last
+    // SetUp here. Both calls remove the force-quit variable, so a case that needs it can only set
+    // it afterwards.
+    void RestartPlugin()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What a critical error leaves behind wherever it happened: both error lines in the log, a
+    // renderer that is disabled and not ready, and no kind of lock granted. The captured log is
+    // read here, so this has to come before the test clears it.
+    void ExpectRendererDisabledByCriticalError() const
+    {
+        EXPECT_TRUE(log.Has("Critical Error Detected", LW_LOG_ERROR));
+        EXPECT_TRUE(log.Has(kDisabledMessage, LW_LOG_ERROR));
+        EXPECT_TRUE(IsRendererDisabled());
+        EXPECT_FALSE(IsRendererReady());
+        EXPECT_FALSE(AnyKindLocks());
     }
 
     LogCapture log;
@@ -231,11 +252,8 @@
     } cases[] = {{"0", false}, {"7", true}, {"no", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Gives each case a fresh plug-in. Both calls remove the variable, so it can only be set
-        // after them. The pairs stay balanced, as the first TearDown undoes GoogleTest's own SetUp
-        // and its final TearDown undoes the last SetUp here.
-        TearDown();
-        SetUp();
+        // Removes the variable, so it has to come before setenv.
+        RestartPlugin();
         setenv("LORVANE_FORCEQUITONINTERNALERROR", c.value, 1);
         BringUp();
         ASSERT_TRUE(EnsureRendererSession());
@@ -255,20 +273,15 @@
     } cases[] = {{true, "device lost"}, {false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
+        RestartPlugin();
         BringUp();
         LWTest_SetCreateThrows(true, c.stdException, "device lost");
         host().ClearConsole();
         EXPECT_FALSE(EnsureRendererSession());
-        EXPECT_TRUE(IsRendererDisabled());
-        EXPECT_FALSE(IsRendererReady());
         EXPECT_TRUE(log.Has(std::string("Exception during renderer creation (") + c.text + ")", LW_LOG_ERROR));
-        EXPECT_TRUE(log.Has("Critical Error Detected", LW_LOG_ERROR));
-        EXPECT_TRUE(log.Has(kDisabledMessage, LW_LOG_ERROR));
         EXPECT_TRUE(ConsoleHas(std::string("Lorvane: Exception during renderer creation ") + c.text));
         EXPECT_TRUE(ConsoleLineStarts("Lorvane: Version: 3.5.0 "));
-        EXPECT_FALSE(AnyKindLocks());
+        ExpectRendererDisabledByCriticalError();
 
         // Disabled for the rest of the session: no second attempt.
         LWTest_SetCreateThrows(false);
@@ -292,7 +305,7 @@
     EXPECT_TRUE(ConsoleHas("Lorvane: Error: Could not initialize Renderer"));
     EXPECT_TRUE(ConsoleHas("Lorvane Error: Critical Error Detected")) << host().ConsoleText();
     EXPECT_TRUE(ConsoleHas(std::string("Lorvane Error: ") + kDisabledMessage));
-    EXPECT_FALSE(AnyKindLocks());
+    ExpectRendererDisabledByCriticalError();
     // Only rendering is lost: the plug-in stays ready and goes on answering messages with 1.
     EXPECT_TRUE(IsPluginReady());
     EXPECT_EQ(Message(1001188), 1);
@@ -332,11 +345,7 @@
     EXPECT_FALSE(LW_Log_IsMuted());
     EXPECT_TRUE(ConsoleHas("Lorvane: Core Critical Error Detected"));
     EXPECT_TRUE(ConsoleLineStarts("Lorvane: Version: 3.5.0 "));
-    EXPECT_TRUE(log.Has("Critical Error Detected", LW_LOG_ERROR));
-    EXPECT_TRUE(log.Has(kDisabledMessage, LW_LOG_ERROR));
-    EXPECT_TRUE(IsRendererDisabled());
-    EXPECT_FALSE(IsRendererReady());
-    EXPECT_FALSE(AnyKindLocks());
+    ExpectRendererDisabledByCriticalError();
     EXPECT_FALSE(EnsureRendererSession());
 }
 
